Let one update journal go on being used after it has been removed or after a write to it has failed. Today, removing a journal that ended in a cut piece and then beginning a new plan puts zero bytes in front of that plan, and a record written after a half-written one is joined to it. Either can make the journal unreadable for the start that has to recover. Beginning a plan should replace whatever the journal held, including its old marks. A record that fails should be taken back out where possible, and a failed beginning should leave no journal behind if it can be removed.

The state that matters here is m_wholeLength. Load sets it when the text ends in a piece without a line end, and Append truncates the file to that length before it writes. This covers one sequence well: load a torn journal, then append to that same file. The member goes stale or is missing in two other sequences, and both can occur with a single UpdateJournal object.

The first sequence is Load, Remove, Begin. UpdateStaging makes all three calls on its m_journal, probably in that order when it clears an unfinished update and starts another. Remove unlinks the file but leaves m_wholeLength set. Begin then calls Append, which creates an empty file through O_CREAT and calls ftruncate with the old length. On an empty file, ftruncate does not cut anything; it extends the file with zero bytes.

The comment in Load already supplies an example: two whole 9-byte lines followed by "rea" give a start of 18. After Remove and a Begin whose text opens with "folder a\n", the present lines leave 18 zero bytes and then "folder a\n", so the first line is one this class does not write. By the class's own contract such a journal reads as damaged, so a crash during the second update would find no usable plan. With the new lines, Remove forgets the 18, Begin sets the length to 0, and the file starts with "folder a\n".

The second sequence is a failed write. Append resets m_wholeLength before it calls WriteAll, so if the disk fills up after "pla" of a "place 1\n" record, nothing remembers that the file now ends in a fragment. If the caller then decides to take the files back, the next record is "back\n", and the file gets the line "plaback". That is neither record, and the mark that taking back began is lost for the next start. With the new lines, the fragment is cut off and "back\n" stands on a line of its own.

For this I take the end of the file with lseek after any truncation and store it in m_wholeLength until the record is written and synced. If either step fails, Append tries ftruncate at once and syncs the result. It returns false whatever comes of that, and it keeps m_wholeLength, so the next Append cuts again if the first attempt did not work. Cutting only on the next append would be shorter, but a record whose Sync failed may be a complete line in the file, and a later Load would accept it although the caller was told it failed.

Taking a failed record out is consistent with how the journal is meant to work: a record is synced before the change it announces is made, so a false result should mean that the change does not happen. The callers test the results of NotePlacing and NoteTakingBack. It still has to be checked that they do not go ahead with the announced step after a false result.

Begin needs more than a correct length. If whole lines from an unfinished plan are still in the file, appending a new plan after them would put old entries in front of the new ones, and the file numbers noted later would no longer match on reading. Setting m_wholeLength to 0 before Append makes the plan the first thing in the file, and it reuses the truncation that is already there. A crash between the truncation and the write leaves an empty file, which holds no ready mark.

Begin can also fail after Append has succeeded, when SyncFolder returns false. At present the complete plan with its ready mark stays in the file while the caller hears that nothing began. Calling Remove on that path is the simplest answer, since it already treats a missing file as fine. Its result is ignored because Begin returns false anyway. On success, Begin also clears m_placing, m_takingBack and m_damaged, since they describe the earlier record and would otherwise be applied to the new plan's files.

I considered clearing the plan and the marks in Remove instead. That would change what GetPlan, Ready and the other getters return right after a removal, and a caller may well still read them to tidy up. So Remove drops just the stored length, once the file is known to be gone, and the rest waits for a successful Begin. The format of the records stays as it is, so journals from earlier runs need no conversion.

Tests should load a journal with a torn tail, remove it, begin a plan, and check that a fresh object reads exactly that plan as ready and undamaged. A second case should begin a plan over whole leftover lines without a removal and expect just the new entries and no old marks. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, can cut a record short. After the limit is raised, the next record should stand on its own line.

@@ -1,8 +1,9 @@
 /*
  * Keeps an update's journal as a text file with one record per line, appended and synced on each
- * write, and rebuilds its state by reading back only whole lines. Begin writes the plan and its
- * ready mark in one write. NotePlacing and NoteTakingBack add lines that Read accepts only after
- * that mark. Remove unlinks the file and syncs its folder.
+ * write, and rebuilds its state by reading back only whole lines. Begin starts the file over with
+ * the plan and its ready mark in one write. NotePlacing and NoteTakingBack add lines that Read
+ * accepts only after that mark. A record that could not be written or synced is cut off again, so
+ * that the next one starts a line of its own. Remove unlinks the file and syncs its folder.
  */
 #include "UpdateJournal.h"
 
@@ -80,8 +81,9 @@
         Read(text.substr(start, end - start));
         start = end + 1;
     }
-    // Example: after two whole 9-byte lines, a crash left "rea"; start is 18, the plan stays not
-    // ready, and the next Append truncates the file to 18 bytes first.
+    // Example: after two whole 9-byte lines, a crash left "rea"; start is 18 and the plan stays not
+    // ready. Another record would first truncate the file to 18 bytes; Begin replaces all of it,
+    // and Remove forgets the length together with the file.
     if (start < text.size()) {
         m_wholeLength = off_t(start);
     }
@@ -126,12 +128,22 @@
         text += std::string("file ") + (file.replaces ? "1 " : "0 ") + Escape(file.relative.string()) + "\n";
     }
     text += "ready\n";
+    // The plan has to come first in the file, since later records count its files from there:
+    // whatever an earlier run left is cut off, whole lines included.
+    m_wholeLength = 0;
     // Syncing the folder makes the journal's own name durable; the plan is adopted only once both
     // succeed.
     if (!Append(text) || !SyncFolder(m_path.parent_path())) {
+        // The caller hears that nothing began, so a later Load should not find this plan ready.
+        // Begin has failed whether or not the file can be removed.
+        Remove();
         return false;
     }
     m_plan = plan;
+    // What was noted or found wrong before belongs to the record just replaced.
+    m_placing.clear();
+    m_takingBack = false;
+    m_damaged = false;
     m_ready = true;
     return true;
 }
@@ -147,18 +159,39 @@
 }
 
 bool UpdateJournal::Remove() {
-    return (unlink(m_path.c_str()) == 0 || errno == ENOENT) && SyncFolder(m_path.parent_path());
+    if (unlink(m_path.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // A cut piece went with the file; truncating a new, empty file to the old length would fill it
+    // with zero bytes.
+    m_wholeLength.reset();
+    return SyncFolder(m_path.parent_path());
 }
 
 // Written and on disk before it returns; a cut piece left by a crash goes
 // first, so the record starts a line of its own.
 bool UpdateJournal::Append(const std::string &text) {
     FileHandle file(open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // The cut piece Load found is truncated away on the first append only; its length is then
-    // forgotten.
+    // Whatever follows the whole lines is truncated away first: the cut piece Load found, a record
+    // that failed earlier or, for Begin, the entire old text.
     if (file.Fd() < 0 || (m_wholeLength && ftruncate(file.Fd(), *m_wholeLength) != 0)) {
         return false;
     }
+    const off_t start = lseek(file.Fd(), 0, SEEK_END);
+    if (start < 0) {
+        return false;
+    }
+    // Until this record is on disk, the whole lines end where it starts.
+    m_wholeLength = start;
+    if (!WriteAll(file.Fd(), text.data(), text.size()) || !file.Sync()) {
+        // A part of the record, or all of it unsynced, may be in the file. It is cut off at once, so
+        // that a later Load does not read it; m_wholeLength stays set, so the next Append cuts again
+        // in case this did not work.
+        if (ftruncate(file.Fd(), start) == 0) {
+            file.Sync();
+        }
+        return false;
+    }
     m_wholeLength.reset();
-    return WriteAll(file.Fd(), text.data(), text.size()) && file.Sync();
+    return true;
 }
